The block header tests for runs, and the one for the bits behind the last value, start each header at the first bit of a short stream. The reader's 1,024-byte word buffer is therefore never refilled while such a header is read, and a mistake there would go unnoticed. Please have these tests also read their headers behind preceding bits, so that the refill falls among the leading pre-code symbols and around the header's end. The existing cases and checks should stay, and a failure should say where the header started.

The fixture's start() creates a MemorySource, resets the code lengths and initialises the bit reader, and nothing more. A test that calls it and then read() always has its first header at bit 0 of the stream. The run tests and LastValueLeavesTheBitsBehindItToTheBlock work like this, with one header per stream.

Those headers are short compared with the word buffer. A delta header has 49 bits before its first pre-code symbol: two leading bits, two group flag bits and fifteen 3-bit pre-code lengths. The first run case then has 3 listed symbols and 182 zeros, at 4 bits each, so the header ends at bit 789. The buffer holds 1,024 bytes, which is 8,192 bits, so reading that header never gets near a refill.

The refill is a delicate moment for the header reader. The header declares a LocalReader that works on copies of the reader's fields and is meant for the block-header reader as well as the decode loop. When take_word takes word 511, it moves buffer_base, refills the buffer and sets word_index back to 0. If a path that takes two short codes at once, or a run symbol with its count, went wrong at that moment, the present run cases could not show it.

I can work out when the refill happens. The reader holds 13 bits of look-ahead beyond what it has consumed, and it takes the next word as soon as the current one runs out. Word 511 begins at bit 8,176, so it is taken once 8,163 bits have been consumed. A header has to be placed so that the interesting bits lie around that position.

The simplest way to place it is to write filler bits in front of the header and read them away before the header is read. I give start() an optional count of such bits, with 0 as its default, so the calls that pass only the bytes keep their behaviour. The filler is written as ones and read back with get_bits, one bit at a time, so the reader reaches the header through its ordinary consuming path.

init_bit_input_at could also start a reader in the middle of a stream, but it expects a source that already stands at the right word. The buffer would then be filled from that word, and the header would again lie near the start of a fill. That defeats the purpose, so I consume the filler instead.

One hand-picked distance would be fragile, because the result depends on which code straddles the boundary. I therefore sweep. A small function returns 0 and every filler count that puts a chosen header bit on one of the last 64 bits of the first fill, positions 8,128 to 8,191. That gives 65 starts, and the 0 keeps the present case. A stretch of 64 bits contains position 8,163 with room on both sides.

For the run cases the chosen bit is the first pre-code symbol, at offset 49, so the filler counts go from 8,079 to 8,142. The refill then falls anywhere from 28 bits before the first symbol to 35 bits after it. The longest listed sequence is six symbols of 4 bits, 24 bits in all, so the sweep passes over every listed symbol, and over the later pre-code lengths too.

Take the case "run at the start repeats 0" with symbols 14, 0, 2. Today it is read once and ends at bit 789. With 8,110 filler bits its symbols begin at bit 8,159, the run symbol ends at 8,163, and the buffer is refilled between the run symbol and its count if the reader consumes them separately. The header must end at bit 8,899, and the six leading values must still be five zeros and a 2. Symbol 33, which receives the 2, has default length 8, and row 8 of the delta table turns value 2 into 9, exactly as it does without filler.

The two run tests contain the same loop apart from the pre-code lengths. Adding the sweep to both would duplicate another level of nesting, so I move the loop body into a fixture member that takes a case and the pre-code lengths, and each test calls it for its cases. RunCase is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body follows the struct. The checks on the result of read(), the bits consumed and every sent symbol's length all stay.

LastValueLeavesTheBitsBehindItToTheBlock needs a different target, because its point is the end of the header. Its header is 49 bits, two codes of 5 bits and 186 codes of 2 bits, so the block begins at bit 431. Sweeping with offset 431 gives filler counts from 7,697 to 7,760. At 7,732 the header ends at exactly 8,163, so consuming the last value triggers the refill. At slightly smaller counts the refill falls while the 13 bits of the block are read. In every position the header must end where the writer ended it, and the next 13 bits must be 0x0ABC. A reader that took the last zero together with the 3-bit code behind it would be 3 bits too far, which the first of these checks catches.

The end of the data needs a moment's thought, since consuming bits beyond it is damage. finish() pads the last word and appends two zero words, so the data always reaches past the last bit that is consumed. With the smallest filler counts in the last-value test the whole stream is slightly shorter than one fill, and no refill happens. That is harmless, because larger counts in the same sweep do cause one.

There are two small consequences for failures. An ASSERT_EQ inside the helper leaves only the helper, so the remaining run cases still run after one of them fails, which seems an improvement to me. With 65 starts per case, the case name alone would no longer locate a failure, so I add a SCOPED_TRACE with the filler count in both sweeps and keep the name and symbol in the messages.

The cost stays modest. Eight run cases at 65 starts are 520 headers, all but eight with roughly a kilobyte of filler and each with two table builds, and the last-value test adds 65 more. The filler is handled bit by bit, but these are simple in-memory steps. I expect the decoder to pass as it stands, and from then on these tests pin down that the position of a header in the buffer has no influence on what it decodes to.

@@ -184,16 +184,32 @@
   }
 }
 
+// The bits of a delta header in front of its first pre-code symbol.
+constexpr int kFixedHeaderBits = 2 + kGroupFlagBits + kPreCodeSymbols * kPreCodeLengthBits;
+
+// How many bits to write in front of a header: none, and every count that puts the header's bit
+// `offset` on one of the last 64 bits of the word buffer's first fill. The reader looks 13 bits
+// ahead and refills when it takes the last word, so the refill falls within that stretch.
+std::vector<int> leads_to_refill(int offset) {
+  constexpr int kFillBits = kWordBufferBytes * 8;
+  std::vector<int> leads = {0};
+  for (int bit = kFillBits - 64; bit < kFillBits; ++bit) leads.push_back(bit - offset);
+  return leads;
+}
+
+struct RunCase;
+
 // Reads block headers written by a StreamWriter.
 class HeaderTest : public ::testing::Test {
  protected:
   // Begins a fresh stream and resets the code lengths to their initial state. A test that wants to
   // tamper with state_ must do so after this call, and one stream may then be read with several
-  // read() calls.
-  void start(const std::vector<uint8_t>& bytes) {
+  // read() calls. The first lead_bits bits of the stream are passed over.
+  void start(const std::vector<uint8_t>& bytes, int lead_bits = 0) {
     source_ = std::make_unique<MemorySource>(bytes);
     init_code_lengths(state_);
     init_bit_input(in_, *source_, buffer_);
+    for (int i = 0; i < lead_bits; ++i) get_bits(in_, 1);
   }
   // Gives 1 when a block header was read and 0 at the end of the stream. Both tables are passed
   // each time, so main_ and match_ show the latest block.
@@ -206,6 +222,9 @@
     std::memcpy(l.data(), state_.block_lengths.length, l.size());
     return l;
   }
+
+  // Reads the case's header at the stream's start and with the buffer's refill around its symbols.
+  void check_run_case(const RunCase& c, const uint8_t* precode_lengths);
 
   // Owned by the fixture so that it stays alive for later reads through in_.
   std::unique_ptr<MemorySource> source_;
@@ -321,6 +340,35 @@
   std::vector<uint8_t> values;   // the values they stand for (first ones)
 };
 
+void HeaderTest::check_run_case(const RunCase& c, const uint8_t* precode_lengths) {
+  // F = 0, so that the codes left out make room for the shorter ones; the
+  // values go to symbols 9, 10, 12, 13, 32, 33, ... in that order.
+  const std::vector<int> order = testing::sent_symbols(0);
+  std::vector<uint8_t> symbols = c.symbols;
+  // Counts from the values, not the symbols, because a run stands for several. Three symbols that
+  // make six values get 182 zeros added to reach 188.
+  for (size_t i = c.values.size(); i < order.size(); ++i) symbols.push_back(0);
+  for (int lead : leads_to_refill(kFixedHeaderBits)) {
+    SCOPED_TRACE(lead);
+    StreamWriter w;
+    for (int i = 0; i < lead; ++i) w.bits().put_bits(1, 1);
+    w.raw_delta_block(0, precode_lengths, symbols);
+    uint64_t end = w.bits().bit_count();
+    start(w.finish(), lead);
+    ASSERT_EQ(read(), 1) << c.name;
+    EXPECT_EQ(consumed(), end) << c.name;
+    for (size_t i = 0; i < order.size(); ++i) {
+      int s = order[i];
+      uint8_t value = i < c.values.size() ? c.values[i] : 0;
+      // The values themselves are not kept in the state, so they are checked through the length
+      // each one maps to from the symbol's default.
+      EXPECT_EQ(state_.block_lengths.length[s],
+                state_.delta_table.new_length[kDefaultLengths.length[s]][value])
+          << c.name << " symbol " << s;
+    }
+  }
+}
+
 TEST_F(HeaderTest, RunsRepeatTheLastValue) {
   // Symbol 14 starts a run and the symbol after it gives the count, less 5: 0 stands for 5
   // repeats, 1 for 6 and 14 for 19. In the last case one 2 and its 19 repeats make twenty, and
@@ -332,30 +380,7 @@
       {"count symbol 14 stores 19", {2, 14, 14, 4}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                                      2, 2, 2, 2, 2, 2, 2, 2, 2, 4}},
   };
-  // F = 0, so that the codes left out make room for the shorter ones; the
-  // values go to symbols 9, 10, 12, 13, 32, 33, ... in that order.
-  const std::vector<int> order = testing::sent_symbols(0);
-  for (const RunCase& c : cases) {
-    std::vector<uint8_t> symbols = c.symbols;
-    // Counts from the values, not the symbols, because a run stands for several. In the first case
-    // three symbols make six values, so 182 zeros are added to reach 188.
-    for (size_t i = c.values.size(); i < order.size(); ++i) symbols.push_back(0);
-    StreamWriter w;
-    w.raw_delta_block(0, kFourBits, symbols);
-    uint64_t end = w.bits().bit_count();
-    start(w.finish());
-    ASSERT_EQ(read(), 1) << c.name;
-    EXPECT_EQ(consumed(), end) << c.name;
-    for (size_t i = 0; i < order.size(); ++i) {
-      int s = order[i];
-      uint8_t value = i < c.values.size() ? c.values[i] : 0;
-      // The values themselves are not kept in the state, so they are checked through the length
-      // each one maps to from the symbol's default.
-      EXPECT_EQ(state_.block_lengths.length[s],
-                state_.delta_table.new_length[kDefaultLengths.length[s]][value])
-          << c.name << " symbol " << s;
-    }
-  }
+  for (const RunCase& c : cases) check_run_case(c, kFourBits);
 }
 
 // Short pre-codes, several of them within 7 bits: 0 has 2 bits, 1, 2 and
@@ -373,23 +398,7 @@
       {"a run of 19 from a count of the run symbol", {14, 14, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
-  const std::vector<int> order = testing::sent_symbols(0);
-  for (const RunCase& c : cases) {
-    std::vector<uint8_t> symbols = c.symbols;
-    for (size_t i = c.values.size(); i < order.size(); ++i) symbols.push_back(0);
-    StreamWriter w;
-    w.raw_delta_block(0, kShortCodes, symbols);
-    uint64_t end = w.bits().bit_count();
-    start(w.finish());
-    ASSERT_EQ(read(), 1) << c.name;
-    EXPECT_EQ(consumed(), end) << c.name;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const uint8_t value = i < c.values.size() ? c.values[i] : 0;
-      EXPECT_EQ(state_.block_lengths.length[order[i]],
-                state_.delta_table.new_length[kDefaultLengths.length[order[i]]][value])
-          << c.name << " symbol " << order[i];
-    }
-  }
+  for (const RunCase& c : cases) check_run_case(c, kShortCodes);
 }
 
 TEST_F(HeaderTest, LastValueLeavesTheBitsBehindItToTheBlock) {
@@ -399,16 +408,21 @@
   std::vector<uint8_t> symbols(188, 0);
   // Symbol 3 has a 5-bit code; the other 186 values are zeros of 2 bits each.
   symbols[0] = symbols[1] = 3;
-  StreamWriter w;
-  w.raw_delta_block(0, kShortCodes, symbols);
-  uint64_t end = w.bits().bit_count();
-  // In 13 bits this begins with 010, the code of symbol 1. The last value's 2 bits and these 3
-  // would fit in 7, so a reader that took both at once would eat into the block.
-  w.bits().put_bits(0x0ABC, 13);
-  start(w.finish());
-  ASSERT_EQ(read(), 1);
-  EXPECT_EQ(consumed(), end);
-  EXPECT_EQ(get_bits(in_, 13), 0x0ABC);
+  // The offset is the header's whole size, so the buffer's refill moves across the header's end.
+  for (int lead : leads_to_refill(kFixedHeaderBits + 2 * 5 + 186 * 2)) {
+    SCOPED_TRACE(lead);
+    StreamWriter w;
+    for (int i = 0; i < lead; ++i) w.bits().put_bits(1, 1);
+    w.raw_delta_block(0, kShortCodes, symbols);
+    uint64_t end = w.bits().bit_count();
+    // In 13 bits this begins with 010, the code of symbol 1. The last value's 2 bits and these 3
+    // would fit in 7, so a reader that took both at once would eat into the block.
+    w.bits().put_bits(0x0ABC, 13);
+    start(w.finish(), lead);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(consumed(), end);
+    EXPECT_EQ(get_bits(in_, 13), 0x0ABC);
+  }
 }
 
 TEST_F(HeaderTest, RunOvershootingTheCountIsCut) {
